GameBase skips parts of the background without saying so. A missing colour sprite swallows the colour passed to infoColorBg or changeBgColor. bgType passes over absent pictures and bubbles, and returns silently when the stage list is short. A failed armature lookup does not say which file was used, and a colour picture that is not one pixel is stretched too far unnoticed. Please report these cases on standard error, along with the first classic step past the last stage, so that a wrong background can be traced. Later steps should stay quiet, and what is drawn must not change.

The background is built to survive missing resources, and that tolerance is what makes it hard to diagnose. fadeIn and fadeOut test the node and do nothing when it is null, bgType returns at once when stageSprites_ has fewer than three entries, and infoColorBg and changeBgColor have no branch for a null colorSprite_ outside the classic style. The engine does log a picture or armature file that fails to load, but that happens once, when the layer is built. Nothing ties that early line to the later moment when the play screen asks for a colour or a stage and gets less than it asked for.

The armature lookup has a more specific gap. Armature::create logs the name when no registered file declares it, but the comment above createArmatureFrom says that "paopao" is declared by both a classic and a fine file. The name alone therefore does not tell which resource is wrong. createArmatureFrom has both the file and the name in hand, so it is the right place to print them together. When addArmatureFileInfo fails, the path is already logged, so I leave that early return alone.

The colour picture is a quieter trap. The scale factors are the wanted width and height themselves, which is correct only for a picture of 1 x 1. With a cover of 640 x 1136 and a 2 x 2 picture, the present setScale call draws the colour at 1280 x 2272 and says nothing. With the check, the sprite is scaled exactly the same, but a line names the picture and gives its size as 2 x 2. I could divide the factors by the content size instead, but that would change what is drawn, and the need here is to notice a wrong resource.

For the fades, I pass a short description of the part into fadeIn and fadeOut, so the helper that skips the work also reports it. Testing each pointer in bgType would repeat the same condition next to five calls. Suppose the picture of stage 1 is missing and the first bubbles loaded. Today bgType(1) fades in the bubbles and the absent picture leaves no trace. Afterwards the bubbles still fade in, and "GameBase: no stage 1 picture to fade in" appears. Because each helper returns only from itself, the remaining fades of the stage still run.

Stage 0 is shown with setVisible instead of a fade, so it needs its own message when its picture is null. The short-list guard also reports the requested stage, the value of style_ and the number of entries. That covers a bgType call in the fine style, where the list stays empty and the call still does nothing to the screen. The style number helps most there, because the usual explanation for such a line is that the layer was built in a different style from the one the caller expected.

The default case needs more care, because reaching it is not always a mistake. In classic style, changeBgColor passes stageIndex_ and then increments it, so after infoColorBg the third call already asks for stage 3, and later calls ask for 4, 5 and so on. A line for every one of those would fill the log during an ordinary long game. I therefore report only when stage is at most 3, which catches the first step past the end and any negative value. A direct bgType(7) stays silent, and I accept that, since bgType cannot tell it from ordinary counting.

A null colorSprite_ is different, because it is a real defect for as long as the layer lives. There I report every lost colour, in infoColorBg and in changeBgColor, with different wording so that the log shows whether the opening colour or a later step was dropped. MainGame passes the song's background colour to the first, and the row code passes successive colours to the second, so the lines follow the course of a game. I leave the colour value out, since the useful fact is that nothing could take it.

For output I use std::fprintf on stderr, which needs only <cstdio>. Whether the engine's own logger offers a suitable function for game code still has to be checked, and I do not want to guess at its interface. Literal format strings also let the compiler check the arguments. The drawback is that some mobile platforms probably discard stderr, so these lines mostly serve desktop builds and test runs. The shared "GameBase:" prefix makes them easy to filter.

One comment has to follow the behaviour. The text above changeBgColor says that bgType does nothing from the third call on, which stops being true once the first of those calls is reported. The comment on the fade helpers should also explain the new argument.

A test should pin down that the visible behaviour stays the same: after infoColorBg and three classic steps, stageIndex_ is 4 and the third step starts no new fade. If stderr can be captured, the third step should give one line containing "no stage 3" and the fourth should give none. A fine layer asked for bgType(1) should report 0 stage pictures and leave its sprites alone.

@@ -7,6 +7,8 @@
  * methods read.
  */
 #include "game/GameBase.h"
+
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "data/PlayerTypes.h"
@@ -47,19 +49,30 @@
     armatures.removeArmatureFileInfo(file);
     if (!armatures.addArmatureFileInfo(file))
         return nullptr;
-    return eng::ui::Armature::create(name);
+    eng::ui::Armature* armature = eng::ui::Armature::create(name);
+    // Armature::create logs only the name, which does not tell the two "paopao" files apart.
+    if (!armature)
+        std::fprintf(stderr, "GameBase: %s gives no armature \"%s\"\n", file, name);
+    return armature;
 }
 
 // Null is accepted because a picture or armature that could not be loaded leaves its pointer null,
-// and the other fades of the stage must still run.
-void fadeIn(eng::Node* node) {
-    if (node)
-        node->runAction(eng::FadeIn::create(kStageFadeSeconds));
-}
-
-void fadeOut(eng::Node* node) {
-    if (node)
-        node->runAction(eng::FadeOut::create(kStageFadeSeconds));
+// and the other fades of the stage must still run. `part` names the node in the line that reports
+// a skipped fade.
+void fadeIn(eng::Node* node, const char* part) {
+    if (!node) {
+        std::fprintf(stderr, "GameBase: no %s to fade in\n", part);
+        return;
+    }
+    node->runAction(eng::FadeIn::create(kStageFadeSeconds));
+}
+
+void fadeOut(eng::Node* node, const char* part) {
+    if (!node) {
+        std::fprintf(stderr, "GameBase: no %s to fade out\n", part);
+        return;
+    }
+    node->runAction(eng::FadeOut::create(kStageFadeSeconds));
 }
 
 }  // namespace
@@ -122,6 +135,10 @@
         const eng::Size cover = halfTone ? halfTone->getContentSize() : window;
         // The factors equal the wanted size only because the picture is one pixel: a cover of 640
         // x 1136 gives factors 640 and 1136. A larger picture would need its own size divided out.
+        const eng::Size picture = colorSprite_->getContentSize();
+        if (picture != eng::Size(1, 1))
+            std::fprintf(stderr, "GameBase: %s is %.0f x %.0f, not 1 x 1, and is overscaled\n",
+                         kColourPicture, double(picture.width), double(picture.height));
         colorSprite_->setScale(cover.width, cover.height);
         place(colorSprite_, kColourZOrder);
     }
@@ -139,12 +156,14 @@
         stageIndex_ = 1;
     } else if (colorSprite_) {
         colorSprite_->setColor(colour);
+    } else {
+        std::fprintf(stderr, "GameBase: no colour sprite, the first colour is not shown\n");
     }
 }
 
 // In classic style the colour is ignored and each call moves one stage on. After infoColorBg the
-// calls run bgType(1), then bgType(2); from the third on the index is 3 or more and bgType does
-// nothing.
+// calls run bgType(1), then bgType(2); from the third on the index is 3 or more and bgType changes
+// nothing, reporting only the third.
 void GameBase::changeBgColor(const eng::Color3B& colour) {
     if (style_ == STYLE_CLASSIC) {
         bgType(stageIndex_);
@@ -155,31 +174,42 @@
         eng::Action* tint = eng::TintTo::create(kTintSeconds, colour);
         tint->setTag(kTintTag);
         colorSprite_->runAction(tint);
+    } else {
+        std::fprintf(stderr, "GameBase: no colour sprite, the next colour is not shown\n");
     }
 }
 
 void GameBase::bgType(int stage) {
     // Fewer than three entries means that the classic branch of init has not filled the list, and
     // the indexing below would run past its end.
-    if (stageSprites_.size() < 3)
+    if (stageSprites_.size() < 3) {
+        std::fprintf(stderr, "GameBase: stage %d ignored, style %d has %zu stage pictures\n", stage,
+                     style_, stageSprites_.size());
         return;
+    }
     switch (stage) {
         case 0:
             if (stageSprites_[0])
                 stageSprites_[0]->setVisible(true);
+            else
+                std::fprintf(stderr, "GameBase: no stage 0 picture to show\n");
             break;
         case 1:
-            fadeIn(stageSprites_[1]);
-            fadeIn(bubbles_);
+            fadeIn(stageSprites_[1], "stage 1 picture");
+            fadeIn(bubbles_, "first bubbles");
             break;
         case 2:
-            fadeIn(stageSprites_[2]);
+            fadeIn(stageSprites_[2], "stage 2 picture");
             // Both bubble fades take the same time, so the first set gives way to the second as it
             // appears.
-            fadeOut(bubbles_);
-            fadeIn(bubbles2_);
+            fadeOut(bubbles_, "first bubbles");
+            fadeIn(bubbles2_, "second bubbles");
             break;
         default:
-            break;
-    }
-}
+            // changeBgColor keeps counting past the last stage, so only its first such step is
+            // reported; a long game would otherwise repeat the line at every step.
+            if (stage <= 3)
+                std::fprintf(stderr, "GameBase: no stage %d, background unchanged\n", stage);
+            break;
+    }
+}
